Conditions passed to strConstruirWhere, and through it to booRecuperarDatos, can only test a field for equality. A caller that wants the rows from a given amount upwards, or all rows except one code, has to write the whole statement by hand and loses the quoting and number checks done here. Let a condition carry an optional item OPERADOR holding =, <>, <, <=, > or >=, with blanks around it ignored. Conditions without that item must give the same text as today. Any other content must fail like other invalid conditions, with a message naming the refused text and the accepted comparisons.

Each condition in strConstruirWhere ends as the bracketed field name, a fixed u'=' and the prepared value, and the conditions are then joined with " AND ". The comparison is therefore not something the caller can influence. Worse, if a caller adds an item saying which comparison it wants, nothing reads that item and the statement still asks for equality. The value handling, in contrast, does not depend on equality at all: a quoted text or a checked number is equally valid after any comparison sign.

So the need is narrow: the sign has to come from the condition itself. I read it from an optional item OPERADOR in the same collection that already carries the field, its type and its value. The alternative of accepting a ready-made condition text would hand quoting back to the caller, which is exactly what this function takes over. Putting the sign inside VALOR, as in ">=3,5", is no better: a text value may legitimately start with such a character, and the two meanings could not be told apart.

The sign goes into the statement bare, so I accept it only from a fixed list: =, <>, <, <=, > and >=. I leave LIKE and IN out on purpose. LIKE gives wildcard characters in the value a meaning that the present quoting does not consider, and IN needs several values where a condition has one. The six signs all take one value on the right, so the line that assembles the condition keeps its shape and only the fixed character gives way to the sign read.

Take a condition with CAMPO "IMPORTE", TIPO "NUMERICO", VALOR " 3,5 " and OPERADOR ">=". The present lines give [IMPORTE]=3.5, which silently asks for other rows than the caller meant. The new lines give [IMPORTE]>=3.5. Without OPERADOR the same condition gives [IMPORTE]=3.5 both before and after. For a text, VALOR "d'or" with OPERADOR "<>" gives [NOMBRE]<>'d''or' for a field NOMBRE, because the doubling of inner quotes happens before the sign is considered.

The default matters most for compatibility. Contains decides whether the item is there, because Item would raise an error for a missing key, and an absent item means equality. An item that is present but empty is a different case: the caller meant to say something and did not, so I refuse it instead of guessing equality. A Null in the item makes CStr raise error 94, which is also a refusal. Blanks are trimmed, so " <= " is accepted, but "< =" is not, since only the outer blanks go.

A refused sign raises an error inside the trapped body, so it takes the path that already exists: the handler shows its box and sets p_booError, and the result is an empty text. Falling back to equality would be the wrong kind of tolerance, because the caller would get a plausible but wrong set of rows. The message quotes the text as it was given, before trimming, and takes the accepted signs from the same list that is used for the check, so the two cannot drift apart.

Two consequences belong to SQL rather than to this code, but callers should know them. A condition that is not NUMERICO compares a quoted text, so the order is that of texts, and '10' comes before '9'. Also, <> does not match rows whose field is Null. On the other hand, since conditions are joined with AND, two conditions on the same field now express a range. The header documents the equality form, which stays true for conditions without OPERADOR, so I describe the new item in a comment at the function itself.

A test should pin down the text for each of the six signs, once with a number and once with a quoted text, plus a condition without the item that still gives =. It should also cover a sign with blanks around it, a range made of two conditions, and the refusals: an empty item, "LIKE" and "< =" must each give an empty text with the error flag set. It is still worth checking that no present caller already puts an item called OPERADOR into a condition, since it would have been ignored until now; the interface documents only CAMPO, TIPO and VALOR, so this is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Gives access to one DAO database through the connection Dtb, which booConectar opens and
  * CerrarBD closes. Statements and row reads are handed with Dtb to objSGBD. What is added here is
- * the building of conditions from collections, the test for exclusive access and the coded lists.
+ * the building of conditions from collections, each with the comparison it asks for, the test for
+ * exclusive access and the coded lists.
  * Those lists fill variables into their descriptions from objVariables, which booConectar
  * prepares, so connect before building them.
  */
@@ -16,6 +17,29 @@
 namespace DKLIB_GBD {
 
 namespace {
+
+// The comparison a condition asks for in its optional item OPERADOR, blanks around it dropped; "="
+// when it has no such item. It goes into the statement bare, so only the signs listed here are
+// taken. Anything else, an empty text included, raises an error: reading it as "=" would give other
+// rows than the ones asked for.
+QString OperadorCondicion(const vb::Collection& p_Opcion)
+{
+    static const QStringList comparaciones{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
+                                           QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">=")};
+    const QString clave = QStringLiteral("OPERADOR");
+    // Item raises an error for a missing key, and most conditions do not carry this one.
+    if (!p_Opcion.Contains(clave))
+        return QStringLiteral("=");
+    const QString escrito = vb::CStr(p_Opcion.Item(clave));
+    const QString operador = vb::Trim(escrito);
+    if (!comparaciones.contains(operador))
+        vb::Raise(vb::errInvalidCall,
+                  QStringLiteral("La comparación '") + escrito +
+                      QStringLiteral("' de una condición no es válida. Se admiten: ") +
+                      comparaciones.join(QStringLiteral("  ")),
+                  QString());
+    return operador;
+}
 
 // A number condition's value as the statement writes it: a plain number (blanks around it dropped,
 // an optional leading sign, digits and at most one decimal point or comma, written as a point).
@@ -142,6 +166,10 @@
 
 QString clsInterfazAlmacDAO36::strConstruirWhere(const vb::Collection& p_Opciones, bool& p_booError) const
 {
+    // Each option holds CAMPO, TIPO and VALOR and, if the test is not for equality, OPERADOR with
+    // one of = <> < <= > >=. Two options on one field make a range: [IMPORTE]>=10 AND [IMPORTE]<20.
+    // Values that are not "NUMERICO" are compared as texts, so '10' comes before '9'.
+    //
     // An empty result means either no conditions or a failure, and only p_booError tells them
     // apart. It is set here on error but never cleared, so the caller must start it at false.
     const vb::ErrorHandler manejador(QStringLiteral("Construir Where"), vb::vbInformation, false,
@@ -164,7 +192,10 @@
                 valor = u'\'' + valor.replace(u'\'', QStringLiteral("''")) + u'\'';
             else
                 valor = NumeroCondicion(valor);
-            condiciones << clsSGBD::strEntreCorchetes(campo) + u'=' + valor;
+            // The value is written the same way whatever the comparison; only the sign between the
+            // field and the value changes.
+            const QString operador = OperadorCondicion(*opcion);
+            condiciones << clsSGBD::strEntreCorchetes(campo) + operador + valor;
         }
         return condiciones.join(QStringLiteral(" AND "));
     });
